CraftCamera does not cope with a craft or ship position that has a NaN or infinite component. A single such frame while the craft is idle or flying leaves the camera's position broken, and valid craft positions on later frames do not bring it back. During the departure for space the same kind of value spoils the camera's aim, and a NaN height also reaches the sky colour and the star opacity. The view should ride out such frames and resume following once positions are usable again. Views for ordinary positions must stay as they are.

The follow step in LateUpdate adds playerOffset to the craft's position and blends the camera from its own current position towards that target. The camera's position is therefore both the input and the output of the blend. Nothing checks the target first, so a NaN or infinite component goes straight into the camera's transform, and from there into the starting point of the next frame's blend.

The default settings look as if they would recover, because a lerpValue of 1 without delta time puts the camera on its target at once. They do not. glm::mix computes start times (1 - a) plus target times a, and with a equal to 1 the start is still multiplied by zero. NaN times zero is NaN, and so is infinity times zero. Once a component of the camera's position is bad, a perfectly good target cannot replace it through the blend.

Take a camera at (0, 23, -34), a playerOffset of (0, 23, -34) and a craft that reads (0, NaN, 10) for one frame. At present the camera's y becomes NaN. If the craft reads (0, 0, 11) on the next frame, the target is (0, 23, -23), but y is computed as NaN times 0 plus 23 and remains NaN. With the target checked first, the bad frame leaves the camera at (0, 23, -34), and the next frame puts it at (0, 23, -23).

Checking the target rather than only the craft's position also covers an unusable playerOffset at no extra cost. A second check belongs on the result of the blend. The camera can already stand at a bad position that something else gave it, and a non-finite lerpValue can spoil the blend even between two good points. In both cases the target is known to be finite by then, so going straight to it is the sensible recovery. For ordinary values the result of the blend is finite and is used as before.

The height functions have a related hole. std::clamp only compares, and NaN compares false with both bounds, so it is returned unchanged. SpaceShare and PitchForHeight both rely on std::clamp, which means PitchForHeight(NaN) is NaN today. I want one small helper that clamps a share to 0 .. 1 and counts NaN as 0, used by both functions. PitchForHeight(NaN) then gives angleOnGround, which is 30 by default, and SpaceShare(NaN) gives 0, the ground's share.

Moving the clamp in PitchForHeight from the height to the quotient does not alter valid results. A height of 25 is still divided by 50 and gives 0.5, negative heights still give 0, and heights above 50 still give 1. An infinite height keeps giving the matching end value in both functions, because infinity does compare properly with the bounds. SpaceShare(156) is still 144 / 288, which is 0.5.

The GoSpace case needs its own treatment because it has two positions to choose from. It prefers the ship's position over the craft's and passes whichever it has to LookAt. If the ship's position is unusable, the craft is the natural fallback, as it already is when there is no model or ship. If neither is usable, the camera should simply keep its rotation. The height for the sky also needs care here: std::max(skyHeight, look.y) returns its first argument when that is NaN, so a NaN craft height hides a ship at 180. The new rule uses 180 there, and still takes the higher of the two when both are finite.

A single early return for a bad craft position would be shorter, but it would discard a usable ship position in GoSpace, and it would freeze the sky even when only the craft's x is bad. I prefer to leave the switch and let the final step decide by the height alone. If that height is finite, the sky is applied as it is now. If it is not, the sky and stars keep what they already had, since letting the NaN count as ground there would flash the ground sky in the middle of a high flight. That check also covers the states that fall to the default branch.

UpgradePanel calls UpdatePlayerOffsetToIdleManager on the camera, and no signature or default changes, so that call is unaffected. The checks depend on std::isfinite and std::isnan behaving normally. Aggressive floating-point compiler options could remove them, so the build flags are worth checking.

A test should feed one NaN frame in Flying, assert that the camera's position and rotation are unchanged, and then assert that a valid frame lands exactly on the target. It should repeat this with infinity and with a camera that starts at a NaN position. In GoSpace it should cover a bad ship with a good craft, the reverse, and both bad. Direct checks of PitchForHeight and SpaceShare with NaN, alongside a few ordinary heights, pin down the rest.

@@ -3,11 +3,14 @@
  * turns the camera, and finishes by deriving the sky colour and star opacity from one height.
  * Awake records the camera's background before the first sky is applied, because later blends
  * start from that colour. The height functions clamp their input, so heights beyond either end
- * give the end values.
+ * give the end values; NaN counts as the ground. A frame in which the craft's or the ship's
+ * position is not finite leaves alone whatever part of the view depends on it, because the
+ * follow step would carry the bad value into later frames.
  */
 #include "run/CraftCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 
@@ -21,6 +24,20 @@
 #include "run/PlayerCraft.h"
 #include "run/RunEngine.h"
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Clamps a share to 0 .. 1. NaN compares false with both bounds, so std::clamp would hand it
+// back; here it counts as 0, the end that belongs to the ground.
+float ClampShare(float share) {
+    return std::isnan(share) ? 0.0f : std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CraftCamera::Awake() {
     ownTransform = &transform();
     GameRegistry::mainCamera.Assign(&gameObject());
@@ -68,8 +85,7 @@
 }
 
 float CraftCamera::SpaceShare(float height) {
-    return std::clamp((height - kGroundSkyHeight) / (PlayerCraft::kSpaceHeight - kGroundSkyHeight),
-                      0.0f, 1.0f);
+    return ClampShare((height - kGroundSkyHeight) / (PlayerCraft::kSpaceHeight - kGroundSkyHeight));
 }
 
 glm::vec4 CraftCamera::SkyForHeight(float height) const {
@@ -114,7 +130,7 @@
 
 float CraftCamera::PitchForHeight(float height) const {
     // With the default angles, a craft at height 25 gives t = 0.5 and a pitch of 60 degrees.
-    const float t = std::clamp(height, 0.0f, kFullPitchHeight) / kFullPitchHeight;
+    const float t = ClampShare(height / kFullPitchHeight);
     return glm::mix(angleOnGround, angleOnAir, t);
 }
 
@@ -136,11 +152,20 @@
         case PlayerCraft::Idle:
         case PlayerCraft::Flying: {
             const glm::vec3 target = craftAt + playerOffset;
+            // A target that is not finite must not reach the camera: the blend below starts from
+            // the camera's own position, and NaN or infinity times zero is NaN, so the damage
+            // would outlast the bad frame.
+            if (!IsFinite(target)) {
+                break;
+            }
             // Without delta time, the default lerpValue of 1 puts the camera on its target at
             // once; the clamp below prevents overshoot in a long frame.
             const float t = lerpWithDeltaTime ? zx::Time::deltaTime : 1.0f;
-            transform().SetPosition(
-                glm::mix(transform().position(), target, std::clamp(lerpValue * t, 0.0f, 1.0f)));
+            const glm::vec3 next =
+                glm::mix(transform().position(), target, std::clamp(lerpValue * t, 0.0f, 1.0f));
+            // A camera that already stands at a bad position cannot blend its way out of it, so
+            // it goes straight to the target.
+            transform().SetPosition(IsFinite(next) ? next : target);
             transform().SetEulerAngles(glm::vec3(PitchForHeight(craftAt.y), 0.0f, 0.0f));
             StarsFollow();
             break;
@@ -151,16 +176,28 @@
             glm::vec3 look = craftAt;
             if (CraftModel* model = craft->fakePlayer.get()) {
                 if (zx::SceneObject* ship = model->shipTransform.get()) {
-                    look = ship->transform().position();
+                    // Without a usable ship position the camera watches the craft instead.
+                    const glm::vec3 shipAt = ship->transform().position();
+                    if (IsFinite(shipAt)) {
+                        look = shipAt;
+                    }
                 }
             }
+            if (!IsFinite(look)) {
+                break;
+            }
             transform().LookAt(look);
-            skyHeight = std::max(skyHeight, look.y);
+            // std::max would keep a NaN in its first argument, so the ship's height stands alone
+            // when the craft's is unusable.
+            skyHeight = std::isfinite(skyHeight) ? std::max(skyHeight, look.y) : look.y;
             StarsFollow();
             break;
         }
         default:
             break;
     }
-    ApplySky(skyHeight);
-}
+    // Without a usable height the sky and the stars keep what they were last given.
+    if (std::isfinite(skyHeight)) {
+        ApplySky(skyHeight);
+    }
+}
